Several tests for the host choice and the Wayland options can pass for the wrong reason. The over-long program path is refused in a fake file system that would not hold the cut-off path either, nothing shows that a program beside tumblix wins over an installed one, and `--root` is untried in a Wayland session. The Wayland modes are not checked against each other in both orders.

Please make these tests tell the right outcome from a lucky one, including a path that just fits, an empty Wayland variable beside a set one, and help or version combined with other options. The program's behaviour must stay as it is.

I start with the fake file system, because it limits what the path tests can prove. `existing` is a single `const char *`, and `Exists` answers true for that one string. With one path in the world, a lookup can be shown to find a program in a place, but not to prefer one place over another. The documented rule of `HostProgramPath` is that the folder of the running program comes first and the installed folder second, and the first path that exists is the answer.

The build tree case shows the limit. Today `existing` is "/src/build/tumblix-wayland", and the lookup for "/src/build/tumblix" returns it. If the two places were tried in the opposite order, the installed path would be reported absent and the same string would still come back. The comment about the first place tried is therefore a claim that the assertion cannot support.

I turn `existing` into a `std::set<std::string>` and let `Exists` ask whether the path is in the set. The build tree case then holds both "/src/build/tumblix-wayland" and "/src/build/../libexec/tumblix/tumblix-wayland", and still expects the first. With the order reversed, the second string would come back and `EXPECT_STREQ` would fail. The expected strings are now written out, since a set can no longer serve as the expected value. The "/opt/tumblix" refusal keeps its meaning, because the set at that point holds only the "/usr" path.

The over-long case has a more serious weakness. `deep` is a slash, 4096 letters and "/tumblix", so its folder alone exceeds `HANDOVER_PATH_SIZE`. The expected result is false, and the comment says this is because no cut-off path is returned. However, `Exists` would say false for a cut-off path of letters as well, because the fake file system does not hold it. A lookup that silently truncated would pass this check.

For that case I want a file system in which absence cannot be the explanation. `ExistsAlways` answers true for any path, so when the lookup of `deep` fails there, only the length is left as the cause. With a truncating lookup, the present line gives false and passes, while the new line gives true and fails. I prefer this small function to putting the truncated string into the set, because `deep` has two candidate paths and I would have to work out a cut-off form of both.

A path that is far too long says nothing about the exact limit, so I also pin the limit itself. The header defines the size as the bytes of a path with its terminator, so the longest path has 4095 characters. The tail "/../libexec/tumblix/tumblix-wayland" has 35 characters, which leaves 4060 for the folder: one slash and 4059 letters. The new test computes this from `tail.size()`, and the lookup has to return the whole path.

I use the installed place for this limit, not the one beside the program. The path beside it is shorter, so both candidates fit in the first half of the test, and the result does not depend on what happens to a second candidate that is too long. One more letter in the folder gives an installed path of 4096 characters, which needs 4097 bytes. `ExistsAlways` would be wrong there, because the shorter path beside the program fits and would be found. Instead the set holds only the first 4095 characters of the long path, which is exactly what a truncating lookup would ask for.

For the host choice, the cases try `-root` and both forms of `--window-id`, but not the double-dash `--root`, which the host choice header names as always meaning X11. I add it for a Wayland display, after `--fullscreen`, and for a handed socket. The empty-variable case has both Wayland variables empty, so it does not show that an empty one leaves the other in force. With `{nullptr, "", "5"}` the rule of "set and not empty" for either variable gives "tumblix-wayland", and the mirrored case gives the same.

For the modes I add a test that goes through the three options systematically. Each option is parsed alone, then every ordered pair is parsed with the first option in its single-dash form and the second in its double-dash form. A pair of the same mode has to give `PARSE_OK` and that mode. A pair of different modes has to give `PARSE_ERROR`, and the message has to contain the second option, since the shared mode chooser names the option that it refuses.

The starting value of `mode` matters in such a test. If it always started as `WAYLAND_BACKGROUND`, the pair "-window --background" could wrongly write the second mode and nobody would notice. I therefore repeat everything from each of the three modes. For that pair, a start of `WAYLAND_FULLSCREEN` has to remain `WAYLAND_FULLSCREEN`, so a stray write of either option's mode is caught. This costs 27 pairs of trivial parsing, which is simpler to read than computing the third mode for each pair.

The help case checks only the result, while the header promises that `mode` is set only on `PARSE_OK`. I set `mode` to `WAYLAND_BACKGROUND` before it and check that value afterwards, which neither `--window` nor the default would give. I also add "--help --root": reading stops at the first result other than `PARSE_OK`, so help wins and the unknown option is not reached.

The error table gets the matching cases. "--window --background --help" is still a conflict, because the conflict is met before the help. "--window --version" is refused like the reverse order, since the common reader decides from the argument count. An argument with a newline in the middle, "a\nb", has to appear as 'a?b', next to the existing escape character case. I insert these before the last row, because the comment above refers to the last error case as the one in which `--version` refuses another argument.

I leave the option and host sources alone, since the headers already promise everything that I check. The expectations come from those promises and from the message texts already in the table, so I add no new wording to depend on. The one result I still want to confirm by running the tests is the path of exactly 4095 characters, because an implementation that is one byte too cautious would probably have gone unnoticed until now.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "platform/wayland/options.h"
@@ -38,32 +39,47 @@
     EXPECT_EQ(Choose({"-root"}, wayland), "tumblix");
     EXPECT_EQ(Choose({"--window-id", "0x42"}, wayland), "tumblix");
     EXPECT_EQ(Choose({"--window-id=0x42"}, wayland), "tumblix");
+    EXPECT_EQ(Choose({"--root"}, wayland), "tumblix");
+    // So does --root after another option, and when the session is a handed socket.
+    EXPECT_EQ(Choose({"--fullscreen", "--root"}, wayland), "tumblix");
+    EXPECT_EQ(Choose({"--root"}, {nullptr, nullptr, "5"}), "tumblix");
     EXPECT_EQ(Choose({}, {"0x42", "wayland-1", nullptr}), "tumblix");
     EXPECT_EQ(Choose({}, {nullptr, "", ""}), "tumblix");  // empty is unset
+    // One empty variable does not hide the other.
+    EXPECT_EQ(Choose({}, {nullptr, "", "5"}), "tumblix-wayland");
+    EXPECT_EQ(Choose({}, {nullptr, "wayland-1", ""}), "tumblix-wayland");
     // With no Wayland variable set, --fullscreen alone does not choose the Wayland program.
     EXPECT_EQ(Choose({"--fullscreen"}, {nullptr, nullptr, nullptr}), "tumblix");
 }
 
-// Exists reports only this path as present, so each case sets it before calling HostProgramPath.
-const char *existing;  // the one path the fake file system holds
+// Exists reports only these paths as present, so each case sets them before calling
+// HostProgramPath.
+std::set<std::string> existing;  // the paths the fake file system holds
 bool Exists(const char *path)
 {
-    return strcmp(path, existing) == 0;
+    return existing.count(path) != 0;
+}
+
+// Every path is present, so a lookup that fails here does not fail for a missing file.
+bool ExistsAlways(const char *)
+{
+    return true;
 }
 
 TEST(HostChoice, HostProgramBesideItOrInTheInstalledTree)
 {
     const char *name = "tumblix-wayland", *installed = "../libexec/tumblix";
     char path[HANDOVER_PATH_SIZE];
-    existing = "/src/build/tumblix-wayland";
-    // The first place tried is the running program's own folder.
+    // The first place tried is the running program's own folder, which wins although the
+    // installed program exists too.
+    existing = {"/src/build/tumblix-wayland", "/src/build/../libexec/tumblix/tumblix-wayland"};
     ASSERT_TRUE(HostProgramPath("/src/build/tumblix", name, installed, Exists, path));
-    EXPECT_STREQ(path, existing);
+    EXPECT_STREQ(path, "/src/build/tumblix-wayland");
     // The next place is the installed tree, joined onto the program's folder without resolving
     // "..".
-    existing = "/usr/bin/../libexec/tumblix/tumblix-wayland";
+    existing = {"/usr/bin/../libexec/tumblix/tumblix-wayland"};
     ASSERT_TRUE(HostProgramPath("/usr/bin/tumblix", name, installed, Exists, path));
-    EXPECT_STREQ(path, existing);
+    EXPECT_STREQ(path, "/usr/bin/../libexec/tumblix/tumblix-wayland");
     // This fails because existing still names the /usr path, so neither candidate under /opt
     // exists.
     EXPECT_FALSE(HostProgramPath("/opt/tumblix", name, installed, Exists, path));
@@ -71,7 +87,22 @@
     // The folder alone is longer than the output buffer, so the lookup fails rather than returning
     // a cut-off path.
     std::string deep = "/" + std::string(HANDOVER_PATH_SIZE, 'a') + "/tumblix";
-    EXPECT_FALSE(HostProgramPath(deep.c_str(), name, installed, Exists, path));
+    EXPECT_FALSE(HostProgramPath(deep.c_str(), name, installed, ExistsAlways, path));
+}
+
+TEST(HostChoice, InstalledPathMayFillTheBufferButNotPassIt)
+{
+    const char *name = "tumblix-wayland", *installed = "../libexec/tumblix";
+    char path[HANDOVER_PATH_SIZE];
+    const std::string tail = std::string("/") + installed + "/" + name;
+    // The folder leaves room for the tail and the terminator, and no byte more.
+    const std::string folder = "/" + std::string(HANDOVER_PATH_SIZE - 2 - tail.size(), 'a');
+    existing = {folder + tail};
+    ASSERT_TRUE(HostProgramPath((folder + "/tumblix").c_str(), name, installed, Exists, path));
+    EXPECT_STREQ(path, (folder + tail).c_str());
+    // With a folder one letter longer only the cut-off path exists, and it must not be found.
+    existing = {(folder + "a" + tail).substr(0, HANDOVER_PATH_SIZE - 1)};
+    EXPECT_FALSE(HostProgramPath((folder + "a/tumblix").c_str(), name, installed, Exists, path));
 }
 
 ParseResult Parse(std::initializer_list<const char *> args, WaylandMode *mode, char *error)
@@ -81,6 +112,36 @@
     for (const char *arg : args)
         argv[argc++] = arg;
     return ParseWaylandOptions(argc, argv, mode, error);
+}
+
+TEST(WaylandOptions, EveryModeAloneAndInPairs)
+{
+    const struct {
+        const char *single, *spelled;  // with one dash and with two
+        WaylandMode mode;
+    } modes[] = {{"-window", "--window", WAYLAND_WINDOW},
+                 {"-fullscreen", "--fullscreen", WAYLAND_FULLSCREEN},
+                 {"-background", "--background", WAYLAND_BACKGROUND}};
+    char error[OPTION_ERROR_SIZE];
+    // Every parse is repeated from each mode, so a wrong write cannot match the start by chance.
+    for (const auto &before : modes) {
+        for (const auto &first : modes) {
+            WaylandMode mode = before.mode;
+            EXPECT_EQ(Parse({first.spelled}, &mode, error), PARSE_OK) << first.spelled;
+            EXPECT_EQ(mode, first.mode) << first.spelled;
+            for (const auto &second : modes) {
+                SCOPED_TRACE(std::string(first.single) + " " + second.spelled);
+                const bool same = first.mode == second.mode;
+                mode = before.mode;
+                EXPECT_EQ(Parse({first.single, second.spelled}, &mode, error),
+                          same ? PARSE_OK : PARSE_ERROR);
+                EXPECT_EQ(mode, same ? first.mode : before.mode);
+                if (!same) {
+                    EXPECT_NE(strstr(error, second.spelled), nullptr) << error;
+                }
+            }
+        }
+    }
 }
 
 TEST(WaylandOptions, ModesAndErrors)
@@ -100,13 +161,19 @@
     EXPECT_EQ(Parse({"--version"}, &mode, error), PARSE_VERSION);
     // -h after a mode still means help, while the last error case below shows that --version
     // refuses any other argument.
+    mode = WAYLAND_BACKGROUND;
     EXPECT_EQ(Parse({"--window", "-h"}, &mode, error), PARSE_HELP);
+    EXPECT_EQ(Parse({"--help", "--root"}, &mode, error), PARSE_HELP);  // --root is not reached
+    EXPECT_EQ(mode, WAYLAND_BACKGROUND);  // help writes no mode
     struct {
         std::initializer_list<const char *> args;
         const char *message;
     } errors[] = {{{"--window", "--background"}, "conflicts"},
                   {{"--root"}, "unknown option '--root'"},
                   {{"x\x1b"}, "unexpected argument 'x?'"},
+                  {{"a\nb"}, "unexpected argument 'a?b'"},
+                  {{"--window", "--background", "--help"}, "conflicts"},
+                  {{"--window", "--version"}, "takes no other arguments"},
                   {{"--version", "--window"}, "takes no other arguments"}};
     for (const auto &c : errors) {
         // The mode is reset before each case, so the check that follows sees that a failed parse
